On 64-bit ARM, line_begins_within checks for a line start one byte at a time, because its 16-byte scan is built only for SSE2. Give AArch64 builds with NEON the same fast pass over plain ASCII stretches, with unchanged answers on every platform.

line_begins_within has a shortcut. A line can only begin after a '\n', a '\r' or a byte above 0x7F, so a stretch with none of these can be ruled out 16 bytes at a time, and any other stretch goes to the plain loop. The whole shortcut sits behind defined(__SSE2__). On AArch64, plain ASCII text, which the comment above the function names as the common case before a line break, is therefore read byte by byte. The tokenizer gets here through short_line_before, so the cost recurs over a text with many line breaks.

The only part of the shortcut that depends on the processor is the odd lambda, which says whether 16 bytes hold one of those values. The range check and the stepping loop are ordinary code. I therefore keep one copy of them and choose only the lambda's body by platform, rather than write a second scan that could drift from the first. NEON has no direct counterpart to _mm_movemask_epi8, but vmaxvq_u8 serves as well: vceqq_u8 turns each line end into 0xFF, the OR with the input keeps the high bit of every other byte, and a maximum of at least 0x80 means that one of the values is present. vmaxvq_u8 belongs to AArch64, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays on the plain loop.

Take 32 ASCII letters with from at 0 and at at 32. Today an AArch64 build gives them all to line_begins_within_bytewise; with the NEON body the loop loads them at offsets 0 and 16, and both maxima stay below 0x80. If one byte is '\n', its lane becomes 0xFF, odd returns true and the plain loop decides as before. A tab stays 0x09 and 0x7F stays 0x7F, so neither trips the test, while 0x80 does, as with the sign bit under SSE2.

SSE2 builds keep their present instructions, and stretches shorter than 16 bytes still skip the scan. The unit test that compares line_begins_within with line_begins_within_bytewise is the right check for the new body once it runs on an AArch64 machine. It should cover '\r', 0x7F, 0x80 and the last byte of a U+2028 at different positions within the 16 bytes. The comment above the function also has to say where the fast scan applies.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <cstring>
@@ -152,15 +154,24 @@
 // Every line begins after a '\n', a '\r' or a byte above 0x7F (the last of
 // a NEL, U+2028 or U+2029), so a stretch without one, as the kShortLine
 // bytes before nearly every line break of hard-wrapped ASCII text are, is
-// passed 16 bytes at a time; otherwise the plain loop decides.
+// passed 16 bytes at a time with SSE2 or AArch64's NEON; otherwise, and on
+// other processors, the plain loop decides.
 bool line_begins_within(const char *text, int32_t from, int32_t at, bool sentence_lines) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   if (at - from >= 16) {
     auto odd = [text](int32_t p) {
+#if defined(__SSE2__)
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p));
       const __m128i ends =
           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
       return _mm_movemask_epi8(_mm_or_si128(ends, v)) != 0;  // (a byte's sign bit: above 0x7F)
+#else
+      // A line end compares to 0xFF and any other byte keeps its own value,
+      // so the largest is above 0x7F exactly when one of those sought is there.
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(text + p));
+      const uint8x16_t ends = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+      return vmaxvq_u8(vorrq_u8(ends, v)) >= 0x80;
+#endif
     };
     bool any = false;
     for (int32_t p = from; p + 16 <= at && !any; p += 16) any = odd(p);
